When a mail server refuses a message with a reply of several lines, the error text from SendMail quotes just the last of them. Servers often put the actual reason in the first line and a generic hint in the last, so the user may read "contact your administrator" and never learn what was wrong. The error text should give the reply's lines together, in order, as one line of text with the reply code stated once at the front. A very long reply must not make the text grow without limit. Refusals of a single line should read exactly as they do today.

KeepServerReply receives a `std::string` through its user pointer and overwrites it with each non-empty line that the server sends. Send later looks at the first character of that string and, if it is '4' or '5', appends the string in parentheses to libcurl's text. So the unit that gets remembered is a line, while the unit that matters to the user is a reply. In SMTP a reply may span several lines: every line repeats the three-digit code, a '-' after the code announces that more lines follow, and the last line has a blank there or ends after the code.

Take a server that answers with "550-Mailbox unavailable" and then "550 Contact your administrator". Today the second line replaces the first, so the error ends with "(550 Contact your administrator)" and the reason is gone. With the new handling the first line is stored as "550 Mailbox unavailable", the second adds its text, and the error ends with "(550 Mailbox unavailable Contact your administrator)". A plain "550 No such user" is stored as it stands and still gives "(550 No such user)".

To join lines, the callback has to know whether the previous line announced another one. The text alone no longer shows that once the '-' has become a blank, so I need one more piece of state between calls. I replace the plain string with a small struct, TServerReply, which holds the text and an Open flag. It lives on Send's stack just as the string does, and the debug data pointer simply points at it.

The alternative is to gather everything the server says and pick out the last reply after the transfer fails. That would keep the greeting and the answers to all earlier commands for nothing, and it would move the parsing into Send, which is long enough already. Joining in the callback keeps just one reply in memory and leaves the condition in Send in its present form, apart from reading lastReply.Text. The callback still ignores everything except CURLINFO_HEADER_IN, so nothing the client sends can reach the error text.

A line joins the stored reply only if that reply is open and the line starts with the same three-character code. Any other line starts afresh, as every line does today. This matters for a server that breaks the rules: if "250-first" is followed by "550 Refused", the result is "550 Refused" and not a mixture that begins with '2' and would be left out of the error. It also means that a successful multi-line answer is replaced as soon as the next reply arrives.

Some lines carry a code and no text. A continuation such as "550-" or a closing "550" adds nothing, because find_first_not_of finds no character from position 4 on. If the opening line is just "550-", it is stored with a trailing blank, so I add a separating blank only when the text does not already end in one. Enhanced status codes such as 5.1.1, which servers may repeat in each line, stay in place, since they are the server's own words. If the connection breaks off after "550-Mailbox unavailable", the error now shows "550 Mailbox unavailable" with a blank in place of the hyphen.

Joining also removes a natural bound, because until now the stored text was never longer than one line. I therefore stop adding lines once the text has reached 1000 characters. The line that crosses this limit is kept whole, so no UTF-8 sequence is cut in the middle, and a long opening line is never shortened. Since the text does not shrink while a reply is open, no later line can slip in after one that was left out.

A test needs a small local SMTP server that refuses a recipient with two or three lines. It should pin down the order of the texts, the single code at the front and the absence of line breaks. Further cases should cover a single-line refusal with its present wording, a changed code in the middle of a reply, and a reply long enough to reach the limit. SendMail's signature does not change, so SendMailAsync, which passes its ErrorMessage to it, needs no adjustment.

@@ -44,9 +44,22 @@
     return n;
 }
 
-// Keeps the server's last reply line, so that a refusal can be reported with
-// the server's own words. Only what the server sent is looked at: what the
-// client sends carries the credentials.
+// Once a reply's text has reached this length, its further lines are left out.
+constexpr std::size_t MaxReplySize = 1000;
+
+// The server's last reply as one line of text. Open is true while the reply has lines to come:
+// every line but the last has a '-' right after the three-digit code.
+struct TServerReply {
+    std::string Text;
+    bool Open = false;
+};
+
+// Keeps the server's last reply, so that a refusal can be reported with the
+// server's own words. Each call brings one line; the lines of one reply are
+// joined by blanks, with the code only at the front. Example: "550-No such
+// user" and "550 Check the address" give "550 No such user Check the address".
+// Only what the server sent is looked at: what the client sends carries the
+// credentials.
 int KeepServerReply(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
 {
     if (type != CURLINFO_HEADER_IN)
@@ -60,8 +73,24 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     // A line that is empty after trimming leaves the previous reply in place.
-    if (!line.empty())
-        *static_cast<std::string*>(user) = line;
+    if (line.empty())
+        return 0;
+    auto* reply = static_cast<TServerReply*>(user);
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (reply->Open && line.compare(0, 3, reply->Text, 0, 3) == 0) {
+        // The same code again: only the text after it is new.
+        const auto start = line.find_first_not_of(' ', 4);
+        if (start != std::string::npos && reply->Text.size() < MaxReplySize) {
+            if (reply->Text.back() != ' ')
+                reply->Text += ' ';
+            reply->Text += line.substr(start);
+        }
+    } else {
+        if (more)
+            line[3] = ' ';
+        reply->Text = line;
+    }
+    reply->Open = more;
     return 0;
 }
 
@@ -141,7 +170,7 @@
     curl.Set(CURLOPT_READFUNCTION, &ReadUpload);
     curl.Set(CURLOPT_READDATA, &upload);
     curl.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.Text.size()));
-    std::string lastReply;
+    TServerReply lastReply;
     curl.Set(CURLOPT_DEBUGFUNCTION, &KeepServerReply);
     curl.Set(CURLOPT_DEBUGDATA, &lastReply);
     // libcurl calls the debug function only with verbose output on; this is what fills lastReply.
@@ -152,8 +181,9 @@
         std::string text = curl.ErrorText(rc);
         // Only a 4xx or 5xx reply is appended; for example "550 No such user" turns the text into
         // "<curl text> (550 No such user)".
-        if (!lastReply.empty() && (lastReply[0] == '4' || lastReply[0] == '5'))
-            text += " (" + lastReply + ")";
+        const std::string& reply = lastReply.Text;
+        if (!reply.empty() && (reply[0] == '4' || reply[0] == '5'))
+            text += " (" + reply + ")";
         throw std::runtime_error(text);
     }
 }
